The demo recorder can film only one sequence: 学习, then 知道 with Shift, with every duration fixed in the code. Filming other words of the page, or changing the pace, means rebuilding the program. Let an optional second argument, `velmora_demo_recorder FOLDER [STORY]`, name a JSON file that lists the words to visit, with "move", "show" and optionally "shift" in seconds. A faulty story should be refused with a message that names the scene. Without STORY, the film stays as it is. When no lookup or dictionary appears, the message should name the word.

The recorder has its sequence compiled in. `film` calls `glide`, `appear` and `shift` with literal durations, and the positions come from two members, `know_` and `study_`, which `findWords` fills from two literal words. A different film therefore needs changes to the member list, to `findWords` and to `film`, followed by a rebuild. Yet what differs between two such films is only data: which word, how long the pointer travels, how long the lookup is seen, and whether Shift is pressed.

The calls in `film` already show the shape of that data. Each word gets a `glide` and then an `appear`, and the second word also gets a `shift`. I make that a `Scene`: a word, two durations and an optional third. A `Story` is a list of scenes. I prefer this to a free list of actions such as "move", "show" and "press", because such a list could ask for Shift before any lookup is open, and I would then have to check the order. With one scene per word, a wrong order cannot be written down.

The opening and the closing stay outside the story. The film starts with the pointer at `home` for 0.48 seconds and ends with a move back to `home`, a comparison of `screen_` with `clean_`, and 0.4 seconds of rest. That comparison makes the last picture of the screen equal to the first, which an animation that is played repeatedly probably needs. If the story could replace the ending, it could lose that property, so it controls only what happens in between.

The present sequence becomes `standardStory`, with the same numbers: 学习 with 0.88 and 1.6, then 知道 with 0.72, 1.0 and 3.2. Looping over these two scenes makes the same five calls in the same order as today. The default does not pass through the JSON reader, so its durations reach `glide`, `appear` and `shift` as the same literals. Anyone who runs the program with just a folder gets the same sequence.

On the command line, `main` accepts exactly one argument today. If I pass a folder and a story file, `count` is 3, the usage line is printed and the program returns 2. With the new condition, a `count` of 2 or 3 is accepted, the usage line shows `[STORY]` as optional, and any other count still returns 2. The story is read inside the existing `try`, so a missing file or malformed JSON ends in the same error line and `EXIT_FAILURE` as other failures. It is also read before `record` begins, so a bad file is reported before the private desktop and the browser start.

JSON suits the file format because the library is already included here and brings its own parser. The three time keys are "move", "show" and "shift", all in seconds. An unknown key is refused rather than ignored, since a misspelt "shift" would otherwise produce a film that silently lacks the dictionary. Each message about a scene gives its number, counted from one, because a word may occur in several scenes.

Durations need care, because the film is meant to consist of whole frames at 25 per second. The reader rounds each time to a multiple of `frameSeconds`. A "show" of 1.59 is 39.75 frames, so it becomes 40 frames, or 1.6 seconds. A time that rounds to zero frames is refused. I also set an upper limit of 250 frames, which is ten seconds, so that a value typed in milliseconds fails at once instead of occupying the recorder for minutes.

"shift" has a larger minimum. `shift` shows the dictionary for 0.88 seconds with the key held, then adds a last frame of `seconds - 0.88`. With the literal 3.2 that leaves 2.32 seconds. With 0.5 it would hand the film a duration of −0.38 seconds, which no caller can trigger today but a story file could. I name the 0.88 `heldSeconds`, use it in `shift`, and derive the minimum from it: 22 frames held plus one more, so 23 frames or 0.92 seconds. A story that asks for 0.5 rounds to 13 frames and is refused.

The word must occur in `page`, and checking this while reading gives an immediate answer for most mistakes. The check searches the whole page source, so a string from the markup, such as a tag name, passes it. `find` then looks for the word on the rendered page and probably rejects it there. I accept that this rare mistake is reported later, because splitting the text out of the markup would complicate the page for little gain. An empty word has to be refused explicitly, since searching for an empty string always succeeds.

Two consecutive scenes must not lead to the same spot. The pointer would not move, the lookup would still be open, and a second Shift would probably change nothing. Comparing the words is not enough, because 学 and 学习 start at the same character and so would get the same position. I therefore compare the positions after they have been found, using `near`, which counts two points less than 12 pixels apart as the same place. This check belongs in the method that replaces `findWords`, because only there are both positions known.

That method, `rehearse`, takes the story and fills one list of `Stop` values, each holding a scene and its place. I keep the two together rather than in parallel lists, so the loop in `film` cannot pair a word with the wrong position. The places are found once, before the first take, as today, and every repeated take uses them again.

Failure messages matter more once the words vary. "no lookup appears" and "no dictionary appears" were sufficient with two fixed words, but in a story of five scenes they do not say where to look. I pass the word to `appear` and `shift`, so both messages end with it. This also affects the standard film, whose message would read "no lookup appears at 学习". They remain `SpoiltTake`, so the retries in `record` work as before.

Some stories will be valid and still not film well. If a lookup covers the next word or the resting place at `home`, the panel may stay open, and a very slow "move" may trigger a lookup on the way. I cannot predict this from the file, since it depends on where the panels are placed. The take is then probably declared spoilt, and after eight takes the last reason is reported. There is also an older weakness in `shift`: when no dictionary appears, the key is not released before the next take. That concerns the retry, not the choice of sequence, so I treat it as a separate matter.

Tests should pin down the reader, since it needs no desktop: the example from the header comment has to give the same two scenes as `standardStory`, within floating-point rounding. An empty list, an unknown key, a missing "show", a word that is not on the page and a "shift" of 0.5 should each be refused, and a "shift" of 0.92 accepted. The filming itself is best checked by running the recorder once without a story and once with a single scene that has no "shift".

@@ -2,17 +2,29 @@
 // Films the program at work on a private virtual desktop, for the animation that the onboarding
 // window plays.
 //
-//   velmora_demo_recorder FOLDER
+//   velmora_demo_recorder FOLDER [STORY]
 //
 // leaves the frames and the list of their times in FOLDER. Everything on the screen is what our
 // program and a browser draw while a real pointer moves over it; the arrow and the key that is held
 // are drawn in, since no capture of a screen has them.
+//
+// STORY is a JSON file with the words of the page that the pointer visits, one after the other:
+//
+//   [{"word": "学习", "move": 0.88, "show": 1.6},
+//    {"word": "知道", "move": 0.72, "show": 1.0, "shift": 3.2}]
+//
+// "move" is how long the pointer is on its way to the word, "show" how long its lookup is seen, and
+// "shift" how long the dictionary is seen that the Shift key opens; without it the key is not
+// pressed. All are seconds and are rounded to whole frames. The film begins and ends with the
+// pointer beside the text. Where no STORY is given, the one above is filmed.
 #include <QGuiApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tests/Desktop/Demo/DemoFilm.h"
 #include "Tests/Desktop/Demo/ScreenPicture.h"
@@ -49,6 +62,96 @@
     "<p>想要学习一门语言，最好的办法就是每天读一点。</p>"
     "<p>遇到不认识的词语，把鼠标停在上面，意思就出来了。</p>";
 
+// How long the dictionary is seen before the key is let go.
+constexpr double heldSeconds = 0.88;
+// The longest that one time of a story may be: ten seconds.
+constexpr long mostFrames = 250;
+
+/// One word of the page that the pointer visits.
+struct Scene {
+    std::string word;
+    double moveSeconds = 0;              ///< The pointer is on its way to the word.
+    double showSeconds = 0;              ///< The lookup is seen.
+    std::optional<double> shiftSeconds;  ///< The dictionary is seen; nothing: no key is pressed.
+};
+
+using Story = std::vector<Scene>;
+
+/// A scene and where the pointer rests on its word, in pixels.
+struct Stop {
+    Scene scene;
+    Point place;
+};
+
+/// What is filmed where no other story is given.
+Story standardStory() {
+    return {{"学习", 0.88, 1.6, std::nullopt}, {"知道", 0.72, 1.0, 3.2}};
+}
+
+[[noreturn]] void refuse(const std::string& place, const std::string& reason) {
+    throw std::runtime_error("the story, " + place + ": " + reason);
+}
+
+/// One of the times of a scene, rounded to whole frames.
+double readSeconds(const nlohmann::json& entry, const std::string& key, long leastFrames,
+                   const std::string& place) {
+    const auto value = entry.find(key);
+    if (value == entry.end() || !value->is_number()) {
+        refuse(place, "\"" + key + "\" must be a number of seconds");
+    }
+    const double frames = std::round(value->get<double>() / frameSeconds);
+    if (frames < static_cast<double>(leastFrames) || frames > static_cast<double>(mostFrames)) {
+        refuse(place, "\"" + key + "\" must last from " + std::to_string(leastFrames) + " to " +
+                          std::to_string(mostFrames) + " frames, 25 to the second");
+    }
+    return frames * frameSeconds;
+}
+
+Scene readScene(const nlohmann::json& entry, const std::string& place) {
+    if (!entry.is_object()) {
+        refuse(place, "it must be an object");
+    }
+    for (const auto& [key, value] : entry.items()) {
+        if (key != "word" && key != "move" && key != "show" && key != "shift") {
+            refuse(place, "\"" + key + "\" is unknown");
+        }
+    }
+    const auto word = entry.find("word");
+    if (word == entry.end() || !word->is_string() || word->get<std::string>().empty()) {
+        refuse(place, "\"word\" must be a word of the page");
+    }
+    Scene scene;
+    scene.word = word->get<std::string>();
+    if (page.find(scene.word) == std::string::npos) {
+        refuse(place, "the page does not have " + scene.word);
+    }
+    scene.moveSeconds = readSeconds(entry, "move", 1, place);
+    scene.showSeconds = readSeconds(entry, "show", 1, place);
+    if (entry.contains("shift")) {
+        // The dictionary is still seen for a frame after the key is let go.
+        const long held = std::lround(heldSeconds / frameSeconds);
+        scene.shiftSeconds = readSeconds(entry, "shift", held + 1, place);
+    }
+    return scene;
+}
+
+/// Throws an exception with a clear text where the file is not a story.
+Story readStory(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    const nlohmann::json entries = nlohmann::json::parse(stream);
+    if (!entries.is_array() || entries.empty()) {
+        throw std::runtime_error("the story must be a list of at least one scene");
+    }
+    Story story;
+    for (const nlohmann::json& entry : entries) {
+        story.push_back(readScene(entry, "scene " + std::to_string(story.size() + 1)));
+    }
+    return story;
+}
+
 /// Something of the machine's own interfered; the take is worthless.
 struct SpoiltTake : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -97,11 +200,13 @@
         screen_ = settled();
         clean_ = screen_;
         film.add(screen_, pointer_, {}, 0.48);
-        glide(study_, 0.88);
-        appear(1.6);
-        glide(know_, 0.72);
-        appear(1.0);
-        shift(3.2);
+        for (const Stop& stop : stops_) {
+            glide(stop.place, stop.scene.moveSeconds);
+            appear(stop.scene.showSeconds, stop.scene.word);
+            if (stop.scene.shiftSeconds) {
+                shift(*stop.scene.shiftSeconds, stop.scene.word);
+            }
+        }
         glide(home, 0.88);
         if (screen_ != clean_) {
             throw SpoiltTake("the lookup stays");
@@ -109,9 +214,17 @@
         film.add(screen_, pointer_, {}, 0.4);
     }
 
-    void findWords() {
-        know_ = find("知道");
-        study_ = find("学习");
+    /// Finds the words of the story on the page; every take visits them there.
+    void rehearse(const Story& story) {
+        stops_.clear();
+        for (const Scene& scene : story) {
+            const Point place = find(scene.word);
+            if (!stops_.empty() && near(stops_.back().place, place)) {
+                throw std::runtime_error("the pointer is at " + scene.word +
+                                         " already when the story moves it there");
+            }
+            stops_.push_back({scene, place});
+        }
     }
 
   private:
@@ -225,49 +338,49 @@
     static bool near(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 12; }
 
     /// Waits for the lookup where the pointer rests.
-    void appear(double seconds) {
+    void appear(double seconds, const std::string& word) {
         if (velmora_->windows().empty()) {
             film_->add(screen_, pointer_, {}, dwellSeconds);
             if (!desktop_.waitUntil([this] { return !velmora_->windows().empty(); },
                                     std::chrono::seconds(10))) {
-                throw SpoiltTake("no lookup appears");
+                throw SpoiltTake("no lookup appears at " + word);
             }
         }
         screen_ = settled();
         film_->add(screen_, pointer_, {}, seconds);
     }
 
-    void awaitChange() {
+    void awaitChange(const std::string& word) {
         const QImage before = screen_;
         if (!desktop_.waitUntil([&] { return capture() != before; }, std::chrono::seconds(10))) {
-            throw SpoiltTake("no dictionary appears");
+            throw SpoiltTake("no dictionary appears at " + word);
         }
         screen_ = settled();
     }
 
-    void shift(double seconds) {
+    /// Opens the dictionary, which is seen for so many seconds; more than `heldSeconds`.
+    void shift(double seconds, const std::string& word) {
         film_->add(screen_, pointer_, "Shift", 0.16);
         desktop_.pressKey("Shift_L");
-        awaitChange();
-        film_->add(screen_, pointer_, "Shift", 0.88);
+        awaitChange(word);
+        film_->add(screen_, pointer_, "Shift", heldSeconds);
         desktop_.releaseKey("Shift_L");
-        film_->add(screen_, pointer_, {}, seconds - 0.88);
+        film_->add(screen_, pointer_, {}, seconds - heldSeconds);
     }
 
     VirtualDesktop desktop_{options()};
     std::unique_ptr<RunningVelmora> velmora_;
     DemoFilm* film_ = nullptr;
     Point pointer_ = home;
-    Point know_;
-    Point study_;
+    std::vector<Stop> stops_;
     QImage screen_;
     QImage clean_;
 };
 
-void record(const std::filesystem::path& folder) {
+void record(const std::filesystem::path& folder, const Story& story) {
     say("Starting a private desktop, a browser and Velmora");
     Studio studio;
-    studio.findWords();
+    studio.rehearse(story);
     DemoFilm film(scale);
     constexpr int takes = 8;
     for (int take = 1;; ++take) {
@@ -290,14 +403,17 @@
 }  // namespace velmora::test
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("usage: velmora_demo_recorder FOLDER\n", stderr);
+    if (count != 2 && count != 3) {
+        std::fputs("usage: velmora_demo_recorder FOLDER [STORY]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(count, arguments);
     try {
-        velmora::test::record(arguments[1]);
+        // Read first: a faulty story is told before anything is started.
+        const velmora::test::Story story = count == 3 ? velmora::test::readStory(arguments[2])
+                                                      : velmora::test::standardStory();
+        velmora::test::record(arguments[1], story);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_demo_recorder: %s\n", error.what());
         return EXIT_FAILURE;
